When one of the termination signal tests fails, the output says too little. A handler left in the wrong state appears only as a raw pointer, and signals that arrive wrongly appear as bare numbers or not at all. A failed change of a signal action goes unnoticed. If an expected call never comes, the wait has no limit of its own, so the test may hang instead of failing. Failures should name the signals and handlers involved, a missing call should end in a failed check, and the single-object test should state its expectation. No existing check may be weakened.

These tests change signal actions that belong to the whole process, so a failure here is awkward to reproduce and the first report has to carry as much as possible. At present the checks are right, but most of them fail with little to go on. I want the failure output to answer two questions directly: which signals arrived, and which handler was in force.

The handler comparisons are the clearest case. `EXPECT_EQ(after.sa_handler, previousHandler)` compares two function pointers, so on failure the reader gets pointer values. Suppose the object put back the default action for SIGTERM instead of the earlier one. The present line reports a null pointer against some address, and the reader has to know that `SIG_DFL` is the null value. With the new message the same failure adds "in force instead: SIG_DFL". If the object's own handler were left behind, the message would say "another handler", which separates that mistake from a wrong reset to the default.

I keep the pointer comparisons as they are and attach the text to them. Comparing the names instead would read nicely, but it would make the strength of the check depend on `handlerName` keeping its results distinct. As a message, the helper can only inform. It knows `SIG_DFL`, `SIG_IGN` and `previousHandler`, which are the values these tests set or are likely to find, and everything else falls into the last case.

`setAction` has a quieter weakness: it drops the result of `sigaction`. If that call failed, `before` would stay zero-initialized, so its `sa_handler` would read as `SIG_DFL` and a later comparison would blame the object for something the test's own setup did. I store `errno` right after a failed call, before any message formatting can overwrite it, and expect it to be 0. The message gives the signal's name and the `strerror` text. A non-fatal expectation is the right one here, because the function has to return a value and a fatal gtest assertion cannot be used in such a function.

The wait in the first test matters most. `pumpEventsUntil` serves events until its predicate holds, and the predicate is `seen.size() == 2`. If only one of the two raised signals reaches the handler, that never becomes true. Unless the helper has a limit of its own, which I still have to check, the test hangs and the comparison of `seen` after it is never reached. A hang is the least useful report a test can give, because it does not even say that one call did arrive.

I therefore give the predicate a deadline of 10 seconds. The ignored-signal test already waits on a predicate that depends only on `steady_clock`, so the helper evidently asks the predicate again without needing an event. A passing run does not become slower, since the wait still ends as soon as both calls are in. The 10 seconds only bound the failing case, and they are long enough that a loaded machine should not trip over them. If the helper does turn out to have a shorter limit, the deadline does no harm.

I also change the size comparison to `>= 2`. If the object read several numbers in one go and called the handler three times before the predicate was asked again, `== 2` would be skipped over and the wait would run on. With `>= 2` it ends at once, and the comparison with exactly two entries still fails as it should. As an example, take SIGINT with one lost call. Today the predicate sees size 1 for ever. Afterwards the wait ends at the deadline, the vector comparison fails, and the message reads "the handler was called with: SIGINT". With no call at all it reads "none".

In the ignored-signal test, `EXPECT_TRUE(seen.empty())` can only report that the value was false. Adding `signalNames(seen)` shows what slipped through, which matters because the object handles three signals and the wrong one might turn up. The read of the action through `setAction` moves into a local, `during`, so that the check and its message use the same value. Calling `setAction` a second time for the message would return the `SIG_IGN` that the first call had just installed, and so hide the fault. The read still happens while the object exists, so the comment above it stays true.

For the names I use `sigabbrev_np` with "SIG" in front. It returns a null pointer for a number it does not know, and building a string from that would crash the very message meant to explain the failure. `signalName` therefore falls back to "signal" and the number. The helpers need `<cstring>` and `<string>`, and `setAction` needs `<cerrno>` for `errno`, so I include them directly.

The single-object test checks two booleans, and a bare "false" does not tell which rule was broken. Each check gets a sentence with its reason: the first object should get the signals because nothing else holds them, and the second should be refused because the first still exists. No new test case is needed for any of this. What has to be pinned down stays the same: two calls with the right number, the earlier action back in place, an ignored signal left alone, and one valid object at a time.

@@ -10,8 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstring>
+#include <string>
 #include <vector>
 
 namespace {
@@ -25,6 +28,36 @@
 // The action a signal had before the object took it.
 extern "C" void previousHandler(int) {}
 
+// The signal's usual name, for failure messages.
+std::string signalName(int signalNumber)
+{
+    const char *abbreviation = sigabbrev_np(signalNumber);
+    return abbreviation ? std::string("SIG") + abbreviation : "signal " + std::to_string(signalNumber);
+}
+
+// The signals a handler was called with, in the order of the calls.
+std::string signalNames(const std::vector<int> &signalNumbers)
+{
+    if (signalNumbers.empty())
+        return "none";
+    std::string names;
+    for (const int signalNumber : signalNumbers)
+        names += (names.empty() ? "" : ", ") + signalName(signalNumber);
+    return names;
+}
+
+// Tells the handlers these tests know apart, where gtest would print only a pointer.
+std::string handlerName(void (*handler)(int))
+{
+    if (handler == SIG_DFL)
+        return "SIG_DFL";
+    if (handler == SIG_IGN)
+        return "SIG_IGN";
+    if (handler == previousHandler)
+        return "previousHandler";
+    return "another handler";
+}
+
 // Returns the action that was in force, so the tests also use it to read what the object left
 // behind.
 struct sigaction setAction(int signalNumber, void (*handler)(int))
@@ -32,7 +65,9 @@
     struct sigaction action = {};
     action.sa_handler = handler;
     struct sigaction before = {};
-    sigaction(signalNumber, &action, &before);
+    // After a failure `before` is still all zero, which would read as SIG_DFL.
+    const int error = sigaction(signalNumber, &action, &before) == 0 ? 0 : errno;
+    EXPECT_EQ(error, 0) << "sigaction for " << signalName(signalNumber) << ": " << std::strerror(error);
     return before;
 }
 
@@ -51,11 +86,17 @@
         raise(signalNumber);
         raise(signalNumber);
         EXPECT_TRUE(seen.empty()) << "the handler runs from the event loop, not inside the signal";
-        pumpEventsUntil([&seen] { return seen.size() == 2; });
-        EXPECT_EQ(seen, (std::vector<int>{signalNumber, signalNumber}));
+        // The deadline lets a missing call fail the check below, which says what did arrive,
+        // instead of hanging the test.
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        pumpEventsUntil([&seen, deadline] {
+            return seen.size() >= 2 || std::chrono::steady_clock::now() > deadline;
+        });
+        EXPECT_EQ(seen, (std::vector<int>{signalNumber, signalNumber}))
+            << "the handler was called with: " << signalNames(seen);
     }
     const struct sigaction after = setAction(signalNumber, before.sa_handler);
-    EXPECT_EQ(after.sa_handler, previousHandler);
+    EXPECT_EQ(after.sa_handler, previousHandler) << "in force instead: " << handlerName(after.sa_handler);
 }
 
 TEST_P(TerminationSignalsTest, ASignalTheProgramWasStartedWithIgnoredStaysIgnored)
@@ -71,10 +112,11 @@
         // show up.
         const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(50);
         pumpEventsUntil([until] { return std::chrono::steady_clock::now() > until; });
-        EXPECT_TRUE(seen.empty());
+        EXPECT_TRUE(seen.empty()) << "the handler was called with: " << signalNames(seen);
         // Asked while the object still exists: it must have left the ignored signal alone from the
         // start.
-        EXPECT_EQ(setAction(signalNumber, SIG_IGN).sa_handler, SIG_IGN);
+        const struct sigaction during = setAction(signalNumber, SIG_IGN);
+        EXPECT_EQ(during.sa_handler, SIG_IGN) << "in force instead: " << handlerName(during.sa_handler);
     }
     setAction(signalNumber, before.sa_handler);
 }
@@ -87,8 +129,10 @@
     ensureTestApplication();
     const TerminationSignals first([](int) {});
     const TerminationSignals second([](int) {});
-    EXPECT_TRUE(first.isValid());
-    EXPECT_FALSE(second.isValid());
+    EXPECT_TRUE(first.isValid())
+        << "nothing else holds the signals, so the first object should get them";
+    EXPECT_FALSE(second.isValid())
+        << "the first object still exists, so the second one should be refused";
 }
 
 } // namespace
